The reset test misses part of what it promises. Practice mode is a process-wide value like the others, yet the test never sets it, so it would not show if practice mode escaped the reset and leaked into the next run. The test also passes when two names end up on the same stored value, because it checks one name at a time. And nothing here checks that the number format handed out earlier stays valid across a reset. Please cover these three cases, and correct the opening comment, which says new values are covered without touching this test.

The opening comment says that a name which stops being a field of the aggregate shows here, and that a field added to the aggregate is covered without touching this test. The first half holds only for names that the table writes. The table goes from `preview` straight to `startPortal`, while `MainValues` has `practice` between them as a reference into `globals`. No entry writes `MainValues::practice`, so that name is never exercised.

The second half of the comment is what hides this. `AtStart` uses the aggregate's own comparison, so a new field is indeed compared. But a comparison only says something about a field that was changed first. If `MainValues::practice` became a static of its own, `globals.practice` would stay false throughout, every comparison would agree, and the test would pass with a value that no reset reaches. With an entry that sets `practice` to true, the aggregate stays at its start value after the write, which is the condition the loop exists to report. I therefore add the entry and reword the comment: the comparison takes in a new field by itself, but its name needs a line in the table.

The second gap is sharing. The loop resets, makes one write, and ends the round at the start values. Suppose `MainValues::preview` were bound by mistake to `globals.editor`. Writing `editor` changes the aggregate and the reset restores it, and writing `preview` does exactly the same. Both rounds pass, although one flag now overwrites the other in the game. The names are bound to fields one by one in long runs of similar lines, so a slip of this kind is easy to make.

To catch it I make all the writes, keep a copy of the resulting aggregate, and then repeat the writes once per entry with that entry left out. When each name has its own field, the result must differ from the copy, because the field of the omitted entry keeps its start value. In the mistaken binding above, the copy holds `editor` true and `preview` false. Leaving out the `editor` write still yields `editor` true through the other name, so the two aggregates are equal and the check fails, naming `editor`. Leaving out `preview` gives the same equality, so that name is reported as well.

This also works when two names write different values to one field. The later write in the table decides what the copy holds, so leaving out the earlier one changes nothing and that entry is reported. Leaving out the later one does change the result, so only one of the pair is named, which is why the message says that another name writes the field too. The check relies on each write differing from the start value, and that is already what the one-at-a-time loop is for.

An alternative is to compare addresses, for example `&MainValues::preview` against `&globals.preview`, for every name. That would be stricter, since it would also notice two names that are exactly swapped, but it needs a second list that has to grow alongside the table, and a forgotten line in a list is the very problem with `practice`. Trying every pair of writes would work without a second list, but it costs far more resets of an aggregate whose `randers` map alone holds five columns of 8192 integers. Leaving out one entry at a time needs one reset and one comparison per entry and reuses the existing table.

The table therefore has to be available to more than one test, so I turn the scene objects and the table into members of a fixture named `GlobalsReset`. The suite name and the existing test name stay as they are. The lambdas with a `[&]` capture then reach `object`, `events` and the others through the fixture. An array member cannot take its bound from its initializer, so `writes` becomes a `std::vector`. `WriteAll` makes every write and can leave out a single entry.

The order of setup and teardown matters. `GameEvents` publishes itself through `MainValues::gameEvents` when it wakes, so creating the scene already changes the aggregate. `SetUp` runs after the members are constructed, so its reset clears that. `TearDown` resets before the members are destroyed, so `curves` and `musicLoudness`, which are plain pointers, never outlive the vector and the float they point to.

The third gap is the opposite of the other two: something the reset must leave alone. The number format cache `MainValues::ci` is deliberately outside the aggregate, because the format returned by `GetCI` must stay valid for whoever holds it. A well-meant cleanup that cleared it in `Reset` would satisfy everything checked at present. The new case takes the address from `GetCI`, makes all the writes, resets, and expects the cache to be filled before `GetCI` is called again, and then the same address. Checking the cache first is important, because a later `GetCI` could refill the same storage and hide a cleared cache.

At the end of the existing test I also read `MainValues::practice` through its name after the reset, next to `levelPath`, `gameEvents` and `musicLoudness`. The checks already there stay as they are, and the game code needs no change, since `practice` is already a field with the start value false.

@@ -1,8 +1,9 @@
 // The process-wide game state goes back to that of a fresh process with one reset. The values
 // are written through the names the game uses, so a name that stops being a field of the one
-// aggregate (and so escapes the reset) shows here; the comparison is the aggregate's own, so a
-// field added to it is covered without touching this test. It lives with the highest layer whose
-// names it writes.
+// aggregate (and so escapes the reset) shows here, and so do two names that share one field. The
+// comparison is the aggregate's own, so it takes in a field added later by itself; the name of
+// that field needs its line in the table of writes. The number format, which the reset keeps on
+// purpose, is checked too. The test lives with the highest layer whose names it writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,17 +29,25 @@
 
 bool AtStart() { return GlobalValues::globals == Globals{}; }
 
-TEST(GlobalsReset, EveryValueSetInOneRunIsBackAtItsStartValue) {
+/// A scene for the names to refer to, and one write through each name. Every test starts from
+/// the reset values and puts them back before the scene they point into goes away.
+class GlobalsReset : public ::testing::Test {
+protected:
+    void SetUp() override {
+        events.SetEnabled(false);
+        GlobalValues::Reset();  // the ball's component has published itself at its creation
+    }
+    void TearDown() override { GlobalValues::Reset(); }
+
     Engine engine;
     SceneObject& object = engine.CreateObject("scene 1");
     GameEvents& events = object.AddComponent<GameEvents>();
-    events.SetEnabled(false);
     Shake& shake = object.AddComponent<Shake>();
-    std::vector<AnimationCurve> curves(5);
+    std::vector<AnimationCurve> curves = std::vector<AnimationCurve>(5);
     const float loudness = 0.5f;
 
     using Write = std::pair<const char*, std::function<void()>>;
-    const Write writes[] = {
+    const std::vector<Write> writes = {
         {"levelProgress", [&] { MainValues::levelProgress = &object; }},
         {"camera", [&] { MainValues::camera = &object; }},
         {"ball", [&] { MainValues::ball = &object; }},
@@ -50,6 +59,7 @@
         {"win", [] { MainValues::win = true; }},
         {"editor", [] { MainValues::editor = true; }},
         {"preview", [] { MainValues::preview = true; }},
+        {"practice", [] { MainValues::practice = true; }},
         {"startPortal", [] { MainValues::startPortal = true; }},
         {"useHud", [] { MainValues::useHud = false; }},
         {"showFPS", [] { MainValues::showFPS = true; }},
@@ -73,6 +83,14 @@
         {"musicLoudness", [&] { SpeakerObj::musicLoudness = &loudness; }},
     };
 
+    /// Makes every write of the table, except `leftOut` when one is given.
+    void WriteAll(const Write* leftOut = nullptr) const {
+        for (const Write& entry : writes)
+            if (&entry != leftOut) entry.second();
+    }
+};
+
+TEST_F(GlobalsReset, EveryValueSetInOneRunIsBackAtItsStartValue) {
     // Each name writes into the aggregate, and the reset takes it back.
     for (const auto& [name, write] : writes) {
         GlobalValues::Reset();
@@ -83,12 +101,35 @@
     }
 
     // All of a run's changes at once, as a test or a run leaves them for the next.
-    for (const auto& [name, write] : writes) write();
+    WriteAll();
     GlobalValues::Reset();
     EXPECT_TRUE(AtStart());
     EXPECT_EQ(MainValues::levelPath, "null");  // the names read the reset values
     EXPECT_EQ(MainValues::gameEvents.Get(), nullptr);
     EXPECT_EQ(SpeakerObj::musicLoudness, nullptr);
+    EXPECT_FALSE(MainValues::practice);
+}
+
+TEST_F(GlobalsReset, EveryNameHasAFieldOfItsOwn) {
+    WriteAll();
+    const Globals everything = GlobalValues::globals;
+
+    // Of two names on one field, the later write decides its value: without the earlier one the
+    // outcome is the same.
+    for (const Write& entry : writes) {
+        GlobalValues::Reset();
+        WriteAll(&entry);
+        EXPECT_FALSE(GlobalValues::globals == everything)
+            << entry.first << " writes a field that another name writes too";
+    }
+}
+
+TEST_F(GlobalsReset, TheNumberFormatHandedOutStaysValid) {
+    const auto* format = &MainValues::GetCI();
+    WriteAll();
+    GlobalValues::Reset();
+    EXPECT_TRUE(MainValues::ci.has_value());  // asked before GetCI could fill it again
+    EXPECT_EQ(&MainValues::GetCI(), format);
 }
 
 }  // namespace
